The mesher command tests cover a dense workspace only when its fused cloud is intact. A dense cloud is made of two files, the PLY and the visibility file beside it, and the pair can come apart when one is copied or regenerated without the other. Please cover that at the command line. A cloud with no visibility file, and one whose visibility file counts fewer or more points than the PLY, should each exit with 1, print the reader's message and leave no mesh behind. The tests should not need a fusion run for this.

The comment above WriteWorkspace splits the tests into two groups: the sparse ones, which read only the "sparse" sub-folder, and the one dense test, which needs the maps because it fuses its own cloud. A cloud that fusion has just written comes with a matching visibility file, so the dense path is only exercised with a consistent pair. Nothing here shows what a user sees on the command line when the pair is inconsistent.

The behaviour to pin down is already documented. MeshingInput::ReadDense reads the named PLY and the file with ".vis" appended, and it fails a check when the visibility file cannot be opened or when its point count differs from the vertex count of the PLY. The message texts are stated with that contract, so I can expect them literally. The program itself does not need to change; only the coverage is missing.

I could run the fuser first and then delete or damage its visibility file. That costs a full fusion run and needs the maps, and the vertex count in the message would depend on what fusion produces. Writing the cloud directly is cheaper and gives exact numbers. WritePlyPoints already produces a valid point file, and WriteFile from the command test helpers can store the visibility bytes. The workspace can then be written with write_maps set to false, because the mesher only needs the sparse model and the cloud.

The visibility format is a 64-bit point count, followed for each point by a 32-bit count and that many 32-bit image indices, all little-endian. I encode the bytes by shifting, so the result does not depend on the byte order of the machine. VisibilityBytes lists images 0 and 1 for each point. Both are valid indices in the workspace that WriteWorkspace creates, and each record is complete. The only flaw in the file is therefore its count, and the run cannot fail for a truncated record or a bad index instead.

With a three-point cloud named "cloud" and no visibility file, the command should print "Check failed: (vis_file).is_open() Could not open ". VisibilityBytes(2) gives 32 bytes, 8 for the count and 12 for each of the two records, and the message should then contain "(2 vs. 3)". VisibilityBytes(4) gives 56 bytes and "(4 vs. 3)". I want both directions because a reader that only guarded against too few records would pass with the first mismatch alone. Today no test gives the command any of these three inputs.

Each run should exit with 1, contain the expected message, never log "Writing surface mesh..." and leave no file at the output path. The same workspace serves all three runs, and the visibility file is overwritten between them, so I check the output path after each run. I pass --pointcloud_name explicitly, so the test does not rest on the command's default name. I also leave out --input_type, as dense is the documented default.

I keep these runs in their own test instead of adding them to RefusedAndEmptyRuns. That test probably also judges whether the first meshing stage was logged, and I do not know for certain whether that stage line comes before or after the cloud is read. The missing "Writing surface mesh..." line is a safer statement, since a run that fails while reading its input has no surface to write. I also leave out truncated files and out-of-range image indices: those raise ordinary exceptions, and how the program reports them at the command line still has to be checked.

The comment above WriteWorkspace has to change as well, because a dense test that passes false contradicts its present wording. It should say that only the test that fuses its own cloud needs the maps. The helper uses fixed-width integers, so I include cstdint directly.

@@ -6,6 +6,7 @@
  */
 #include "sfmkit/exe/delaunay_mesher.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 using exe_test::RunQuendar;
 using exe_test::RunResult;
 using exe_test::ScratchDir;
+using exe_test::WriteFile;
 
 // Also the number of stage 3 log lines the sparse test expects, one for each view.
 constexpr int kNumViews = 5;
@@ -33,8 +35,25 @@
   return MakeArcViews(kNumViews, 48, 36, 42, Eigen::Vector3d(0, 0.5, 0.5), 5.5, 2.5, 60);
 }
 
-// The sparse tests pass false, since they read only the "sparse" sub-folder; the dense test needs
-// the maps as input for fusion.
+void AppendLittleEndian(uint64_t value, int num_bytes, std::string* bytes) {
+  for (int i = 0; i < num_bytes; ++i) {
+    bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// The content of a well-formed visibility file of `num_points` points, each seen by images 0 and 1.
+std::string VisibilityBytes(uint64_t num_points) {
+  std::string bytes;
+  AppendLittleEndian(num_points, 8, &bytes);
+  for (uint64_t i = 0; i < num_points; ++i) {
+    // The number of images, then their indices.
+    for (const uint32_t value : {2u, 0u, 1u}) AppendLittleEndian(value, 4, &bytes);
+  }
+  return bytes;
+}
+
+// Only the test that fuses its own cloud needs the maps. The sparse tests read just the "sparse"
+// sub-folder, and the test of mismatched visibility files writes its cloud itself.
 void WriteWorkspace(const fs::path& folder, bool write_maps) {
   DenseWorkspaceOptions options;
   options.write_maps = write_maps;
@@ -115,6 +134,34 @@
   std::cout << "dense: " << mesh.mesh.vertices.size() << " vertices, " << mesh.mesh.faces.size()
             << " faces, mean vertex distance " << mean_distance << "\n";
   EXPECT_LT(mean_distance, 0.02);
+}
+
+// The cloud itself is valid in each run; only the visibility file beside it is missing or counts
+// another number of points.
+TEST(DelaunayMesherCommand, DenseCloudWithoutMatchingVisibility) {
+  const ScratchDir scratch;
+  const fs::path workspace = scratch.path() / "dense";
+  WriteWorkspace(workspace, /*write_maps=*/false);
+  std::vector<PlyPoint> points(3);
+  points[1].x = 1;
+  points[2].y = 1;
+  WritePlyPoints(workspace / "cloud.ply", points, /*write_normals=*/true);
+  const fs::path output = scratch.path() / "mesh.ply";
+  const auto expect_refused = [&](const std::string& message) {
+    const RunResult run = RunQuendar({"delaunay_mesher", "--input_path", workspace.string(),
+                                      "--output_path", output.string(), "--pointcloud_name",
+                                      "cloud"});
+    EXPECT_EQ(run.status, 1) << message;
+    EXPECT_TRUE(Contains(run.err, message)) << message << "\n" << run.err;
+    EXPECT_FALSE(Contains(run.err, "Writing surface mesh...")) << message;
+    EXPECT_FALSE(fs::exists(output)) << message;
+  };
+  expect_refused("Check failed: (vis_file).is_open() Could not open ");
+  const fs::path visibility = workspace / "cloud.ply.vis";
+  WriteFile(visibility, VisibilityBytes(2));
+  expect_refused("Check failed: vis_num_points == ply_points.size() (2 vs. 3)");
+  WriteFile(visibility, VisibilityBytes(4));
+  expect_refused("Check failed: vis_num_points == ply_points.size() (4 vs. 3)");
 }
 
 TEST(DelaunayMesherCommand, RefusedAndEmptyRuns) {
